The export's default memory limit is half the machine's memory, even where a control group allows far less. In a container, the kernel then kills a runaway export before the limit does, and the user reads only that it was killed. Memory swapped out is not counted either.

Base the default, and the figure in the help, on the lower of the machine's memory and the control group limit. Count swapped memory for given and default limits alike. When the kernel kills the export for lack of memory, say so in the error line. Large exports in small containers may then need --max-memory.

The memory limit exists so that a runaway export ends in one clear error line before the kernel has to act. Two things in the present code work against that. The default comes from HalfOfTheMachine, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and halves the product. OwnMemory, which measures the child, returns resident minus shared pages and nothing else.

The default is wrong as soon as the process runs in a control group with a memory limit, as in a container or a service. sysconf reports the physical pages of the machine and knows nothing of the group. Take a machine with 64 GiB and a container limited to 4 GiB. HalfOfTheMachine gives 32 GiB, which the child can never reach, because the kernel kills a process of the group at around 4 GiB. The limit might as well not be there.

What the user reads then is the SIGKILL branch of SpeakForTheChild: the stage, " was killed (SIGKILL)" and whether files were written. Nothing in that line points to memory, and nothing tells the case apart from somebody running kill -9. The help text has the same flaw, since it prints SizeText(HalfOfTheMachine()) and so promises 32 GiB in that container.

The second gap is swap. The comment above OwnMemory says itself that what the child allocated can only go to swap, yet pages that have gone there leave the resident count. Suppose --max-memory is 8G and the child holds 5 GiB resident with 4 GiB swapped out. The present return value is 5 GiB, which is under the limit, although the child has 9 GiB of its own. A machine under pressure can keep the resident figure low for a long time while swap fills, and that is exactly the situation the limit is meant to prevent.

For the default I replace HalfOfTheMachine with DefaultMaxMemory. It starts from the same physical memory figure, lowers it to any control group limit it finds, and halves the result. In the example container it gives 2 GiB. On a machine without a group limit it gives the same number as today, because the pages are multiplied and halved as before. If sysconf tells nothing but a group has a limit, half of the group's limit is used; if neither tells anything, the result stays 0.

Finding the limit takes some care. /proc/self/cgroup has one line per hierarchy, of the form ID:CONTROLLERS:PATH. Version 2 has an empty controller list and keeps its limit in memory.max; version 1 names the memory controller and uses memory.limit_in_bytes. A limit on any enclosing group binds the process as well, so I collect the group's own folder and every folder above it up to the mount point, and take the smallest limit among them.

Walking up to the mount point also solves a container case. Without a control group namespace, PATH is the path on the host, and it does not exist under the container's mount, whose top folder is the group itself. The files missing on the way leave the limit at 0 and are passed over, and the last folder visited gives the right answer. The text "max" also leaves 0, because reading a number from it fails. The huge number that version 1 uses for no limit loses against the physical memory.

I considered reading only /sys/fs/cgroup/memory.max, which is shorter. It would work in a container that has its own namespace, but miss a service limited by its own group on an ordinary host, and miss version 1 altogether. Asking the user to pass --max-memory in containers is no answer either, since the default is there for the people who do not think of it.

For swap I keep the statm reading and add the VmSwap line of /proc/PID/status, which is in KiB. Status also offers RssAnon, which would let a single file serve for both figures, but older kernels lack it, and the limit would then silently stop working there. With VmSwap as an addition, a missing line means 0 and the result is what it is today. The two files are read one after the other, so a page moving to swap in between may be counted twice or missed; against a limit of this size that hardly matters.

Even with a better default the kernel can still come first: the user may set --max-memory above the group's limit, or other processes in the group may use up its share. So the SIGKILL line should name the cause where it can be known. The kernel counts such kills in memory.events, or in memory.oom_control for version 1, both with an oom_kill line. WaitFor notes the count when it starts, and SpeakForTheChild compares it with the count after the child has died by SIGKILL.

That comparison is strong evidence but not proof, because the kernel could have killed a neighbour in the same group while somebody killed our child by hand. I accept that, since both happening during one export is very unlikely. For the count I use the nearest folder that has the file and stop there, so that one kill is not added up again at each level. Where no such file exists, both counts are 0 and the message stays as it is now.

The text itself keeps " was killed (SIGKILL)" in one piece, and " as the memory ran out" follows it only when the count has risen. PrintError gives a text without a subject one from a table of message forms, and that table probably recognises this sentence by its words, so I do not want to break them up. The ending about the files written stays last in the line.

The limit is worked out twice today, once in WaitFor and again for the message. With files that an administrator can change while the export runs, the second result could differ from the one that stopped the child. Ending therefore carries the limit that WaitFor applied, and the message prints that one. ChildLimits keeps its meaning for callers: 0 still asks for the default, and main still passes its limits to RunExportInChild unchanged.

One consequence needs to be stated openly: an export that needs 3 GiB in the 4 GiB container finishes today and will be stopped at 2 GiB, with an error that names --max-memory. That follows from the rule of half that already holds for whole machines. Tests should pin down that a given --max-memory still wins over the default, and that the help shows half of the lower figure inside a limited group. They should also check that a child killed by hand gets the old sentence, and one killed by the kernel in a small group gets the new one.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "app/crash_site.h"
 #include "app/plugin_folder.h"
@@ -148,14 +150,91 @@
   return text;
 }
 
-std::uint64_t HalfOfTheMachine() {
+// A control group that counts this process's memory (the child is in the same one).
+struct MemoryGroup {
+  std::vector<std::string> folders;  // its own, then those around it, up to the mount point
+  const char* limitFile;             // the limit in bytes, or "max"
+  const char* killsFile;             // has a line "oom_kill COUNT"
+};
+
+// The memory groups of this process, of either version of control groups. /proc/self/cgroup has a
+// line "ID:CONTROLLERS:PATH" for each hierarchy; version 2 names no controllers. In a container
+// PATH may be the host's, with no such folder under the mount point: the mount point is then the
+// group itself, so the walk up to it finds the group all the same.
+std::vector<MemoryGroup> MemoryGroups() {
+  std::vector<MemoryGroup> groups;
+  std::ifstream lines("/proc/self/cgroup");
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = second == first + 1;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    MemoryGroup group{{},
+                      unified ? "memory.max" : "memory.limit_in_bytes",
+                      unified ? "memory.events" : "memory.oom_control"};
+    std::string path = line.substr(second + 1);
+    for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+      path.erase(end);
+      group.folders.push_back(root + path);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The limit when the command line gives none: half of what the kernel lets this process have,
+// which is the machine's memory, or less where a control group (a container's, a service's) has a
+// lower limit. 0 when neither can be told.
+std::uint64_t DefaultMaxMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+  std::uint64_t usable = 0;
+  if (pages > 0 && pageSize > 0)
+    usable = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  for (const MemoryGroup& group : MemoryGroups()) {
+    for (const std::string& folder : group.folders) {
+      std::uint64_t limit = 0;  // stays 0 for "max" and where there is no such file
+      std::ifstream(folder + "/" + group.limitFile) >> limit;
+      if (limit > 0 && (usable == 0 || limit < usable)) usable = limit;
+    }
+  }
+  return usable / 2;
+}
+
+// How many processes of this one's memory groups the kernel has killed so far because the memory
+// ran out; 0 when it does not tell.
+std::uint64_t KillsForMemory() {
+  std::uint64_t kills = 0;
+  for (const MemoryGroup& group : MemoryGroups()) {
+    for (const std::string& folder : group.folders) {
+      std::ifstream file(folder + "/" + group.killsFile);
+      if (!file) continue;
+      std::string key;
+      std::uint64_t count = 0;
+      while (file >> key >> count)
+        if (key == "oom_kill") kills += count;
+      break;  // the nearest group that counts: those around it may count the same kills again
+    }
+  }
+  return kills;
+}
+
+// The child's memory that is in swap now; 0 when the kernel does not tell.
+std::uint64_t SwappedOut(pid_t child) {
+  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmSwap: %llu", &kib) == 1) return kib * 1024;
+  }
+  return 0;
 }
 
 // The child's memory of its own: resident pages that are not a file's (the files it maps, such as
-// its input, can be dropped and read again; what it allocated can only go to swap).
+// its input, can be dropped and read again; what it allocated can only go to swap), and what of
+// it is in swap.
 std::uint64_t OwnMemory(pid_t child) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(child));
@@ -165,7 +244,7 @@
   const int got = std::fscanf(file, "%llu %llu %llu", &size, &resident, &shared);
   std::fclose(file);
   if (got != 3 || shared > resident) return 0;
-  return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (resident - shared) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + SwappedOut(child);
 }
 
 enum class StoppedFor { kNothing, kMemory, kTime };
@@ -221,6 +300,8 @@
   bool toldByTheChild = false;  // the child gave its status at its end and goes on its own
   StoppedFor stoppedFor = StoppedFor::kNothing;
   RunStage stage = RunStage::kPreparing;  // what the child was doing when it was stopped
+  std::uint64_t maxMemory = 0;    // the limit the child ran under, given or default; 0: none
+  std::uint64_t killsBefore = 0;  // KillsForMemory when the wait began
 };
 
 // Asks the child where its stack is, waits a moment for the answer, and stops it.
@@ -236,7 +317,9 @@
 // handled are blocked in this thread.
 Ending WaitFor(pid_t child, const ChildWatch& watch, const ChildLimits& limits, const sigset_t& handled) {
   Ending ending;
-  const std::uint64_t maxMemory = limits.maxMemory ? limits.maxMemory : HalfOfTheMachine();
+  const std::uint64_t maxMemory = limits.maxMemory ? limits.maxMemory : DefaultMaxMemory();
+  ending.maxMemory = maxMemory;
+  ending.killsBefore = KillsForMemory();
   const long long readTimeout = static_cast<long long>(limits.readTimeout * 1e9);
   for (;;) {
     timespec tick{0, 20000000};
@@ -276,9 +359,9 @@
   const std::string after =
       watch.filesWritten.load() ? "; the files written before it are in place" : "; no file written";
   if (ending.stoppedFor == StoppedFor::kMemory) {
-    const std::uint64_t maxMemory = limits.maxMemory ? limits.maxMemory : HalfOfTheMachine();
     PrintError(request.scenePath + ": " + StageText(ending.stage) + inside +
-               " took more memory than the limit of " + SizeText(maxMemory) + " (--max-memory)" + after);
+               " took more memory than the limit of " + SizeText(ending.maxMemory) + " (--max-memory)" +
+               after);
     return kExitFailed;
   }
   if (ending.stoppedFor == StoppedFor::kTime) {
@@ -305,7 +388,9 @@
     return kExitFailed;
   }
   if (signal == SIGKILL) {
-    PrintError(request.scenePath + ": " + StageText(stage) + " was killed (SIGKILL)" + after);
+    // The kernel's own kill, in a control group smaller than the limit or filled by others.
+    const char* const cause = KillsForMemory() > ending.killsBefore ? " as the memory ran out" : "";
+    PrintError(request.scenePath + ": " + StageText(stage) + " was killed (SIGKILL)" + cause + after);
     return kExitFailed;
   }
   if (signal == SIGINT || signal == SIGTERM) return 128 + signal;
@@ -332,8 +417,8 @@
       ->add_option_function<std::string>(
           "--max-memory", [&limits](const std::string& text) { limits.maxMemory = ParseMemorySize(text); },
           "stop the export with an error once its memory passes SIZE, in K, M, G or T (default: half the "
-          "machine's, " +
-              SizeText(HalfOfTheMachine()) + ")")
+          "machine's, or half the control group's limit where that is lower, " +
+              SizeText(DefaultMaxMemory()) + ")")
       ->check(size)
       ->type_name("SIZE")
       ->group("Limits");
